The velocity and force arrows do not keep one sensible scale for a run. When the body starts at rest, no velocity arrow or scale bar is drawn, and the scale is then taken from the tiny speed of a later step, so the arrow soon runs off the drawing. When a run has ended, switching a kind of arrow on or off redraws its last instant at another scale, or draws nothing. A start at rest should get a usable velocity scale from the attractions at once, and the last picture of a finished run should keep that run's scale until the next reset or run. Other starts keep their present scales.

The arrows are only useful if their lengths compare along the orbit, so each kind is meant to have one scale per run, chosen at the start. Two situations break that: a run that starts with a velocity of zero, and a redraw after the run has ended. Both come from the way the scales are chosen and kept, so I treat them as one problem.

Take the start at rest first. `chooseScales` sets `scales.velocity` only when the speed is above zero and finite. For a start velocity of (0, 0) it leaves the scale at 0, and in `rebuild` both the arrow and the scale bar return early on a scale of 0. The reader who asked for the velocity sees nothing, although the comment there says that a vector of zero keeps its arrow.

What follows is worse than the empty start. The scale is still 0 at the next call, so the first step with a nonzero speed fixes it. With `g1` at 13271244, no second attraction and a distance of 1 AU, the acceleration is about 0.0059 m/s². If the step lasts one day, the body then moves at about 512 m/s, and that speed becomes 1200 twips, or roughly 2.3 twips per m/s. Once the body falls at 10 km/s, its arrow would be more than 23000 twips long.

A start at rest therefore needs a reference speed that belongs to the scene rather than to the length of a step. The attractions offer one: the speed of a circular orbit, whose square is the gravitational parameter divided by the distance. For two fixed bodies I add both quotients before taking the square root. This has the right order of magnitude for the fall: with one attracting body, the falling body reaches that speed after covering a third of the distance.

With the same numbers the reference speed is about 29800 m/s, which gives about 0.040 twips per m/s. The start shows an arrow of no length, and a scale bar of 20000 m/s about 806 twips long. At 512 m/s the arrow measures about 21 twips, and at 10 km/s about 403. The arrow is short at first, but it grows with the fall instead of leaving the drawing almost immediately.

I considered waiting for a few steps before fixing the scale, or enlarging it whenever an arrow became too long. The first still depends on the step length, and the second makes lengths incomparable within a run, which is the very thing the single scale exists to prevent. A fixed default speed would suit one scene and fail in another. The attractions are already carried by the reset, the start state and each step, so no new reading of the window is needed.

The reference uses `g1`, `g2` and the distances, not the forces and the mass. The records document g as typed in units of 1e13 m³/s², so the mass cancels before it ever has to be divided out. I take the absolute value of g so that a negative entry cannot put a negative number under the root. The AU is written to four digits, which is plenty for the length of an arrow, and it affects no computed position.

A distance of zero would divide by zero, so that body contributes nothing to the reference speed, and the other body still can. If neither gives a usable speed, the scale stays 0 and the later choice works as it does now: the first nonzero finite speed decides. A scene without any attraction thus has no invented scale for a body that never moves.

The rest rule must run before `drawAt`, because `drawAt` receives only the point, the velocity and the force components. I apply it in `sceneReset`, `runStartState` and `stepComputed`, after the early returns and after a clicked reset has cleared `resting_`. A run's own reset passes no velocity, so the rule does nothing there and the start state decides. The step call covers a run that found no usable attraction at its start but has one later while the body is still at rest.

The rule acts only on an exact zero velocity and a scale not yet chosen. A typed speed of 1 m/s keeps its 1200 twips, because the promise that the start vector has this length still makes sense for any vector that has a length. A body that comes to a stop in mid-run does not change the scale either. A NaN component does not compare equal to zero, so it is not mistaken for rest.

The second situation lies in `runEnded`. It removes the run's scales, while `now_` may still hold the last instant and its arrows stay drawn. `show` then calls `rebuild`, which asks `scales()` for the current ones. With no run left, that function returns `resting_`, which belongs to the last reset clicked outside a run, or is still zero if there was none.

Suppose a run starts at 30000 m/s, so its scale is 0.04, and ends at 15000 m/s with an arrow of 600 twips. If no reset was clicked earlier, switching the forces on or off afterwards makes the velocity arrow disappear, because `resting_` holds zeros. If a reset had been clicked with a typed speed of 60000 m/s, the same arrow shrinks to 300 twips. By handing the scales to `resting_` when the last run ends, the arrow stays at 600 twips in both cases.

That hand-over is safe because a successful reset clicked outside a run already clears `resting_`, and a new run pushes scales of its own. I do it only when one set of scales remains. When a nested run ends, the outer run still has its own set and its next step draws with it, so copying the inner scales would serve nobody. Keeping a second set of finished pieces for redraws would also work, but it would mean building hidden arrows at every step.

Tests should pin down a start at rest with one attracting body: a velocity arrow of no length and its bar before any step, then the same scale after several steps. Another should finish a run, call `show` with different choices and compare the velocity arrow's points before and after, with and without an earlier clicked reset. A clicked reset after a run must still choose fresh scales. A nonzero start speed must still give 1200 twips, and a scene at rest with no attraction must still draw no velocity arrow.

@@ -15,6 +15,10 @@
 constexpr float velocityScaleRise = 300;
 constexpr float forceScaleRise = 750;
 constexpr float textRise = 170;  // the value's centre, above its bar
+
+// For the velocity scale of a body at rest only: the length of an arrow needs no more digits.
+constexpr double metresPerAu = 1.496e11;
+constexpr double typedGUnit = 1e13;  // m³/s², the unit of Attractions::g1 and g2
 
 bool finite(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
 
@@ -44,6 +48,45 @@
     return TwipPoint{static_cast<float>(from.x + t * dx), static_cast<float>(from.y + t * dy)};
 }
 
+// The scale that makes a vector of that magnitude `startLength` twips long; 0, which is "not
+// chosen", when the magnitude is zero or not finite.
+double scaleFor(double magnitude)
+{
+    if (!(magnitude > 0) || !std::isfinite(magnitude)) return 0;
+    return MotionArrows::startLength / magnitude;
+}
+
+// The largest magnitude among the two attractions and their sum.
+double largestForce(const ForceComponents& f)
+{
+    return std::max({std::hypot(f.f1x, f.f1y), std::hypot(f.f2x, f.f2y),
+                     std::hypot(f.f1x + f.f2x, f.f1y + f.f2y)});
+}
+
+// A speed, in m/s, of the order of those the attractions will give the body: with one fixed
+// body, the speed of a circular orbit at that distance, which a body falling from rest reaches
+// a third of the way in. A fixed body at no distance counts for nothing, as in the forces.
+double orbitalSpeed(const Attractions& attractions)
+{
+    const auto squared = [](double g, double distanceAu) {
+        if (distanceAu == 0) return 0.0;
+        return std::abs(g) * typedGUnit / (distanceAu * metresPerAu);
+    };
+    return std::sqrt(squared(attractions.g1, attractions.distance1Au) +
+                     squared(attractions.g2, attractions.distance2Au));
+}
+
+// Chooses the velocity scale for a body at rest, whose own speed gives none. Left to the first
+// step that moves the body, the scale would hang on the time step, and the arrow would soon
+// leave the drawing. Any other velocity, and a scale already chosen, are left alone.
+void chooseScaleAtRest(double& velocityScale, const std::optional<Velocity>& velocity,
+                       const Attractions& attractions)
+{
+    if (velocityScale != 0 || !velocity) return;
+    if (velocity->u != 0 || velocity->v != 0) return;
+    velocityScale = scaleFor(orbitalSpeed(attractions));
+}
+
 }  // namespace
 
 ForceComponents forcesAlongLines(const ScenePlaces& places, const Attractions& attractions)
@@ -67,6 +110,7 @@
     if (velocity == showVelocity_ && forces == showForces_) return;
     showVelocity_ = velocity;
     showForces_ = forces;
+    // After the last run too, this draws at that run's scales: runEnded has kept them.
     rebuild();
 }
 
@@ -80,16 +124,10 @@
 void MotionArrows::chooseScales(Scales& scales) const
 {
     if (!now_) return;
-    if (scales.velocity == 0 && now_->velocity) {
-        const double speed = std::hypot(now_->velocity->u, now_->velocity->v);
-        if (speed > 0 && std::isfinite(speed)) scales.velocity = startLength / speed;
-    }
-    if (scales.force == 0 && now_->forces) {
-        const ForceComponents& f = *now_->forces;
-        const double largest = std::max({std::hypot(f.f1x, f.f1y), std::hypot(f.f2x, f.f2y),
-                                         std::hypot(f.f1x + f.f2x, f.f1y + f.f2y)});
-        if (largest > 0 && std::isfinite(largest)) scales.force = startLength / largest;
-    }
+    // A body at rest has had its velocity scale from chooseScaleAtRest, if the attractions gave one.
+    if (scales.velocity == 0 && now_->velocity)
+        scales.velocity = scaleFor(std::hypot(now_->velocity->u, now_->velocity->v));
+    if (scales.force == 0 && now_->forces) scales.force = scaleFor(largestForce(*now_->forces));
 }
 
 void MotionArrows::sceneReset(const SceneReset& reset)
@@ -101,8 +139,9 @@
     }
     // A run's own reset shows the forces; the velocity comes with the run's start state.
     if (!reset.byRun && scales_.empty()) resting_ = {};
-    drawAt({*reset.bodyDrawnAt, reset.byRun ? std::nullopt : typedVelocity_,
-            forcesAlongLines(*reset.places, *reset.attractions)});
+    const std::optional<Velocity> velocity = reset.byRun ? std::nullopt : typedVelocity_;
+    chooseScaleAtRest(scales().velocity, velocity, *reset.attractions);
+    drawAt({*reset.bodyDrawnAt, velocity, forcesAlongLines(*reset.places, *reset.attractions)});
 }
 
 void MotionArrows::runStarted(const RunStarted&) { scales_.emplace_back(); }
@@ -110,6 +149,7 @@
 void MotionArrows::runStartState(const RunStartState& start)
 {
     if (!start.bodyDrawnAt || !start.attractions) return;
+    chooseScaleAtRest(scales().velocity, start.velocity, *start.attractions);
     drawAt({*start.bodyDrawnAt, start.velocity,
             forcesAlongLines({start.body1, start.body2, start.position}, *start.attractions)});
 }
@@ -117,12 +157,20 @@
 void MotionArrows::stepComputed(const StepRecord& step)
 {
     if (step.depth != static_cast<int>(scales_.size())) return;  // an outer run, under a nested one
+    // Still at rest with no scale: the run's start had no attraction to choose it by.
+    chooseScaleAtRest(scales().velocity, step.velocityBefore, step.attractions);
     drawAt({step.bodyDrawnAt, step.velocityBefore, step.forces});
 }
 
 void MotionArrows::runEnded(const RunEnded& ended)
 {
-    if (!scales_.empty()) scales_.pop_back();
+    if (!scales_.empty()) {
+        // The last run's last instant may stay drawn: its scales stay with it, for when the kinds
+        // shown change, until a reset clicked outside a run chooses others. Under a nested run,
+        // the outer one has its own.
+        if (scales_.size() == 1) resting_ = scales_.back();
+        scales_.pop_back();
+    }
     // Drawn out of the drawing, where no force was computed: nothing to show there.
     if (now_ && ended.bodyDrawnAt && !(*ended.bodyDrawnAt == now_->at)) {
         now_.reset();
@@ -145,8 +193,9 @@
     if (!now_ || (!showVelocity_ && !showForces_)) return;
     const TwipPoint at = now_->at;
     if (at.x < 0 || at.y < 0 || at.x > width_ || at.y > height_) return;  // the body out of the drawing
-    // A vector of zero (body 2 given no pull) keeps its arrow, of no length: the drawing has an
-    // arrow for each vector chosen, and its reader its magnitude.
+    // A vector of zero (body 2 given no pull, a body started at rest) keeps its arrow, of no
+    // length, once its kind has a scale: the drawing has an arrow for each vector chosen, and its
+    // reader its magnitude.
     const auto arrow = [&](std::uint32_t id, DrawnRole role, double x, double y, double scale) {
         if (scale == 0 || !finite(x, y)) return;
         const TwipPoint head{static_cast<float>(at.x + x * scale), static_cast<float>(at.y + y * scale)};
@@ -154,6 +203,7 @@
         pieces_.push_back({id, cut ? DrawnKind::CutArrow : DrawnKind::Arrow, role, {at, cut.value_or(head)}, 2, {}});
     };
     // A kind's scale bar, in the drawing's lower left corner: a round value's length, and the value.
+    // For a run started at rest, the value is the largest not above the speed its scale was chosen by.
     const auto scaleBar = [&](std::uint32_t id, DrawnRole role, double scale, float rise, const char* unit) {
         if (scale == 0) return;
         const double value = roundBelow(startLength / scale);
